The XML shapes benchmark prints a normal-looking table even when its figures mean nothing. A size argument such as "abc" silently becomes zero, and "2KB" is taken as 2 MB. A shape text that cannot be written whole is timed anyway, and a work folder that cannot be created ends the program with an uncaught exception. Anyone comparing ns/byte or growth could trust false numbers. In each of these cases the benchmark should say on standard error what went wrong, print no row for the affected shape, and exit with status 1. Valid arguments should keep working as they do now.

The benchmark has one product, a table of times, so its worst failure is a plausible table built on bad input. Today that can happen in two ways. The size goes through std::atof, which cannot report an error, and compile_seconds writes the text through a std::ofstream whose state it does not check before it starts timing.

The size is the simpler case. With "abc", std::atof returns 0, so size is 0 and the run carries on with the smallest texts that the shapes can make. With "2KB" it returns 2, and the user gets 2097152 bytes, not the 2048 they probably meant. With "-1" the product is -1048576.0, and converting a negative double of that magnitude to size_t is undefined behaviour. The same holds for "nan" and for "1e300".

The write is the subtler case. Both the half text and the full text go to the same path. If the half text is written and the open for the full text then fails, the earlier file is still there, and CompileFromFile reads the half text again. Its time is divided by the full byte count, so the growth column shows roughly 0.5, which reads like a good result. If the disk fills up in the middle of a write, a truncated file is timed, and that probably fails to parse early and looks cheap.

I do not want to detect this through the return value of CompileFromFile. It returns false when the file cannot be opened, but also when the document does not parse, is nested too deep or has too many attributes, and the table includes shapes that are meant to be refused. A false result therefore says nothing about whether the text reached the disk. The stream knows this directly. I call close explicitly, because buffered data may only be flushed at that point and the destructor would swallow the failure, and then I test the stream. A failed open also leaves it in a failed state, so one test covers open, write and close.

compile_seconds already returns a double, and a measured duration on steady_clock is never negative, so a negative result can mean that the text was not written. That keeps the signature and leaves main to decide what to do. An exception would also work, but main would need a handler that still removes its own folder. With the return value, main prints the path, sets the status and breaks out of the loop, so the existing cleanup runs as usual. Stopping is better than skipping to the next shape: a folder that refuses one text will probably refuse the next, and if the first shape failed there would be no base for the ratio column. The full text is not tried once the half text has failed.

For the size I use std::strtod with its end pointer, and require that something was read, that nothing follows it, and that the byte count is above zero and below the size_t maximum as a double. The range test is written positively inside a negation so that NaN fails it too. "0.5" still gives 524288 bytes and no argument still gives 2 MB. "0" is now refused as well, because a size of zero measures nothing. A size that fits size_t but not memory passes this check and probably still ends in an allocation failure; I see no sensible fixed limit to put there.

For the folder, both temp_directory_path and create_directories have overloads that take a std::error_code. Using them turns the uncaught filesystem_error into a message with the folder and the system's reason. An existing folder is not an error for create_directories, so repeated runs into a given folder are unaffected. I leave the final remove_all as it is, since any failure message has been printed by then.

Checks should pin down that "abc", "2KB", "-1", "0", "nan" and an empty argument each give the size message and status 1 before any folder is made. A work folder beneath a regular file should give the folder message. A folder without write permission should give the write message with no row printed, while a plain "0.5" run should still print the whole table and return 0.

@@ -7,6 +7,9 @@
 //
 //   bench_xml_shapes [size in MB, default 2] [work folder, default a new one
 //   under the system's temporary folder, removed afterwards]
+//
+// Exits with 1, after a message on standard error, when the size is not a
+// positive number, the work folder cannot be made or a text cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/BaseFile.h"
@@ -253,14 +258,18 @@
      }},
 };
 
-// Seconds for the fastest of three compiles of text written as path.
+// Seconds for the fastest of three compiles of text written as path; negative
+// when the text cannot be written whole, since any time would then be false.
 double compile_seconds(const std::string &path, const std::string &text)
 {
     {
-        // The stream is closed at the end of this scope, so the whole text is on disk before the
-        // first compile reads it.
         std::ofstream out(path, std::ios::binary);
         out.write(text.data(), std::streamsize(text.size()));
+        // Closed before the check, so that a failure of the last flush counts too and the whole
+        // text is in the file before the first compile reads it.
+        out.close();
+        if (!out)
+            return -1;
     }
     double best = 1e9;
     for (int run = 0; run < 3; run++) {
@@ -276,18 +285,43 @@
     return best;
 }
 
+// Reads text, a number of MB, into *size as bytes; false when text is not
+// wholly a positive number or the bytes do not fit.
+bool parse_size(const char *text, size_t *size)
+{
+    char *end = nullptr;
+    const double bytes = std::strtod(text, &end) * 1024 * 1024;
+    // The range is tested in this form so that NaN fails it as well.
+    if (end == text || *end != '\0' || !(bytes > 0 && bytes < double(std::numeric_limits<size_t>::max())))
+        return false;
+    *size = size_t(bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The size argument is in MB, so "0.5" gives 524288 bytes.
-    const size_t size = size_t((argc > 1 ? std::atof(argv[1]) : 2.0) * 1024 * 1024);
+    size_t size = 2 * 1024 * 1024;
+    if (argc > 1 && !parse_size(argv[1], &size)) {
+        std::fprintf(stderr, "The size must be a positive number of MB, not \"%s\".\n", argv[1]);
+        return 1;
+    }
     // Without a folder argument the bench uses its own folder under the temporary one and removes
     // it at the end. A folder that was given is left in place.
     const bool own_dir = argc <= 2;
+    std::error_code error;
     std::filesystem::path dir =
-        own_dir ? std::filesystem::temp_directory_path() / "bench_xml_shapes" : argv[2];
-    std::filesystem::create_directories(dir);
+        own_dir ? std::filesystem::temp_directory_path(error) / "bench_xml_shapes" : argv[2];
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "The work folder %s cannot be made: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    int status = 0;
     const std::string path = (dir / "shape.kidsobjdb.xml").string();
 
     double plain_ns = 0;
@@ -295,11 +329,18 @@
     for (const Shape &shape : kShapes) {
         // Both texts go to the same path, each one overwriting the last.
         const std::string half = shape.make(size / 2), full = shape.make(size);
+        const double half_seconds = compile_seconds(path, half);
+        const double full_seconds = half_seconds < 0 ? -1 : compile_seconds(path, full);
+        if (full_seconds < 0) {
+            std::fprintf(stderr, "%s cannot be written whole (shape: %s).\n", path.c_str(), shape.name);
+            status = 1;
+            break;
+        }
         // Nanoseconds per byte. When the time is linear in the text, the half and full figures
         // match. When it is quadratic, the full figure is about twice the half one, which shows as
         // a growth of about 2.
-        const double half_ns = compile_seconds(path, half) * 1e9 / double(half.size());
-        const double full_ns = compile_seconds(path, full) * 1e9 / double(full.size());
+        const double half_ns = half_seconds * 1e9 / double(half.size());
+        const double full_ns = full_seconds * 1e9 / double(full.size());
         if (plain_ns == 0)
             plain_ns = full_ns;
         std::printf("%-48s %10zu %12.1f %8.2f %8.2f\n", shape.name, full.size(), full_ns, full_ns / plain_ns,
@@ -309,5 +350,5 @@
     }
     if (own_dir)
         std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
